The seek tests only play songs with default render settings. A player's options can also mute or solo channels, set a gain, narrow the stereo image and choose another interpolation, and the public header promises that a seek lands on the same frame whatever these are. The tests should hold that promise: under each of these settings, in both effect sets, the frames after a seek must equal those of continuous play with the same settings. They should also show that, in the complete set, each setting tried really changes the sound, and that seeks stay exact after a restart with settings given.

The options these tests play with come from `options_of`, which starts from a zero-filled `XmrPlayerOptions` and sets only `effects` and `sample_rate`. The `render` member therefore stays zero, which means nothing muted, no gain, normal width and linear interpolation. For example, `options_of(XMR_EFFECTS_COMPLETE, 0)` gives `render.muted` 0 and `render.interpolation` `XMR_INTERPOLATION_LINEAR`, and a caller has no way to ask this helper for anything else.

That leaves a documented promise without a check here. The header says of the render settings that a seek lands on the same frame whatever they are, and that a muted channel's voices move on exactly, unheard. The voice table, which is part of the playing state that seeks copy, also holds the mask of silent voices and the interpolation in use. A mistake in how those fields are restored could go unnoticed as long as both are always zero.

I give `options_of` a third parameter, `render`, with an empty default, and assign it to `options.render`. Calls with two arguments still get a zero-filled record, so what they test stays the same. With a `render` whose `muted` is 1, the new call returns options that silence channel 1, because bit 0 stands for channel 1. The alternative is to set `options.render` by hand in each test, but the helper already exists to build options, so the setting belongs there.

The settings to try go into a list, `render_cases`, with a name for each so that a failure says which one broke. There are seven: channel 1 muted, channel 2 solo, a gain of -7.5 dB, a width of 40 percent, and the three interpolations other than linear. I try each setting alone because a combined failure would not say which setting caused it. A full cross product would cost many more renders and probably find little more.

The comparison itself needs nothing new. `check_seeks` takes options and a continuous render, and I make that render with the same options, so the expected frames carry the same gain, width and interpolation as the frames after the seek. Comparing against a default render would be wrong, since the settings are meant to change the sample values. I use `targets_in` over two passes, so the seeks go back and forth and some can land after the first pass. Each seek is followed by a slice of 500 frames.

A test like this can pass for the wrong reason. If a setting were ignored, both renders would be the default sound and would still agree. So in the complete set I also require that the render with the setting differs from the plain one. I limit that check to the complete set because I have not confirmed that the reduced set uses a sample's panning, and the width case depends on it. The seek comparison itself runs in both sets.

Width needs some care with the song. The test writer gives samples a panning of 128, the centre, unless told otherwise. A centred voice should have the same loudness on both sides, so narrowing the image to 40 percent would probably leave it as it was, and the check for an audible change would fail. I therefore move the first instrument's sample to 40 and the second's to 210, on the test's own copy of the tune. Changing `looping_tune` itself would alter the sound of other tests that have no need of it.

A restart is a separate path. The player keeps the options it was started with, render settings included, so that a restart can use them, and the seek copies survive a restart. I add a test that seeks to 90000, restarts, compares the first 3000 frames, and then seeks to 60000, 1234 and 99500. The continuous render is 100000 frames long, so the last slice of 500 frames ends exactly at its end. Mute, gain and sinc interpolation are combined here, since each is already tried alone elsewhere.

I leave out changing the settings between two seeks of one player. The expected sound would then have to come from a continuous render that changes its settings at the same frame, which is a different test from this one. Starting both players with the same options keeps the expected values simple.

The opening comment says what the tests hold seeks against, so I extend it to say that the same holds under the render settings. No existing check changes, and the engine needs no work as long as it keeps its promise. The added cost is seven continuous renders per effect set plus the plain one, all of a short tune, so it should stay small.

@@ -2,6 +2,8 @@
 // playing from the start gives there. Each seek is held against a continuous
 // render of the same song made by another player, so the tests carry their
 // own answer; one test shows that a voice put a hair off its place fails it.
+// Mute, solo, gain, width and interpolation change the sound, not the place a
+// seek lands on: the same is held under each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +32,11 @@
 };
 using PlayerPtr = std::unique_ptr<XmrPlayer, PlayerDeleter>;
 
-XmrPlayerOptions options_of(XmrEffects effects, int32_t rate) {
+XmrPlayerOptions options_of(XmrEffects effects, int32_t rate, const XmrRenderSettings& render = {}) {
     XmrPlayerOptions options{};
     options.effects = effects;
     options.sample_rate = rate;
+    options.render = render;
     return options;
 }
 
@@ -182,6 +185,28 @@
                              return std::string(info.param.effects == XMR_EFFECTS_COMPLETE ? "Complete" : "Reduced") +
                                     std::to_string(info.param.rate);
                          });
+
+struct RenderCase {
+    const char* name;
+    XmrRenderSettings render;
+};
+
+// Each render setting alone, away from its default.
+std::vector<RenderCase> render_cases() {
+    std::vector<RenderCase> cases;
+    const auto add = [&](const char* name) -> XmrRenderSettings& {
+        cases.push_back({name, {}});
+        return cases.back().render;
+    };
+    add("channel 1 muted").muted = 1;
+    add("channel 2 solo").solo = 2;
+    add("gain").gain_db = -7.5f;
+    add("width").stereo_separation = 40;
+    add("no interpolation").interpolation = XMR_INTERPOLATION_NONE;
+    add("cubic").interpolation = XMR_INTERPOLATION_CUBIC;
+    add("sinc").interpolation = XMR_INTERPOLATION_SINC;
+    return cases;
+}
 
 // A module short enough to play many passes: a looped and a ping-pong sample
 // at odd pitches under volume slides, a note delay, a pattern loop and a
@@ -257,6 +282,30 @@
     EXPECT_GE(first_difference(player.get(), whole, target, 4000, false), target);
 }
 
+// The continuous render has the same settings as the player that seeks; in
+// the complete set it must also differ from the plain one, so that no
+// setting passes by being ignored.
+TEST(Seek, RenderSettingsDoNotMoveWhereASeekLands) {
+    XmSong tune = looping_tune();
+    tune.instruments[0].samples[0].panning = 40;  // off the centre, so that the width is heard
+    tune.instruments[1].samples[0].panning = 210;
+    const SongPtr song = load_song(tune);
+    ASSERT_TRUE(song);
+    uint32_t seed = 200;
+    for (const XmrEffects effects : {XMR_EFFECTS_COMPLETE, XMR_EFFECTS_REDUCED}) {
+        const XmrPlayerOptions plain = options_of(effects, 0);
+        const int64_t end = 2 * xmr_song_pass_frames_with(song.get(), &plain);
+        const std::vector<float> unset = continuous_float(song.get(), plain, end);
+        for (const RenderCase& rc : render_cases()) {
+            const XmrPlayerOptions options = options_of(effects, 0, rc.render);
+            const std::vector<float> whole = continuous_float(song.get(), options, end);
+            if (effects == XMR_EFFECTS_COMPLETE) EXPECT_TRUE(whole != unset) << rc.name << " changes nothing";
+            EXPECT_EQ(check_seeks(song.get(), options, whole, targets_in(end, 500, 12, seed++), 500), "")
+                << rc.name << ", set " << int(effects);
+        }
+    }
+}
+
 TEST(Seek, PositionAndFrameNameTheNewPlace) {
     const SongPtr song = load_song(timed_song());
     ASSERT_TRUE(song);
@@ -315,4 +364,24 @@
     }
 }
 
+// The same with render settings given, which a restart keeps.
+TEST(Seek, AfterARestartUnderRenderSettingsSeeksStillLandExactly) {
+    const SongPtr song = load_song(looping_tune());
+    ASSERT_TRUE(song);
+    XmrRenderSettings render{};
+    render.muted = 1;
+    render.gain_db = -3.0f;
+    render.interpolation = XMR_INTERPOLATION_SINC;
+    const XmrPlayerOptions options = options_of(XMR_EFFECTS_COMPLETE, 22050, render);
+    const std::vector<float> whole = continuous_float(song.get(), options, 100000);
+    PlayerPtr player(xmr_player_create_with(song.get(), &options));
+    ASSERT_TRUE(xmr_player_seek(player.get(), 90000));
+    xmr_player_restart(player.get());
+    EXPECT_EQ(first_difference(player.get(), whole, 0, 3000, false), -1);
+    for (const int64_t target : {int64_t(60000), int64_t(1234), int64_t(99500)}) {
+        ASSERT_TRUE(xmr_player_seek(player.get(), target));
+        EXPECT_EQ(first_difference(player.get(), whole, target, 500, true), -1) << target;
+    }
+}
+
 }  // namespace
